The space-geometry exercise takes its directions from a table whose lengths are typed by hand in a second table, and a comment asks the maintainer to keep the two in step. If a row changes and its length does not, the printed distances, cosines and unit vectors are wrong without any warning. The conditions that individual kinds place on a row are not checked either. The length should follow from the row itself, and a row that cannot give exact answers should stop the build. The statements and answers of today's variants must stay exactly as they are.

The directions live in SpaceDirectionTable, five rows of three integers, and their lengths live in SpaceDirectionLengths, five more integers filled from a separate literal list. Nothing connects the two except the index and a comment saying that a changed row needs its length changed as well. Every kind that uses both has to look up t_of and l_of with the same parameter. The cause of the weakness is that a derived value is stored as if it were independent data.

The consequence is easiest to follow in kind 9. Both planes take the row t as their normal, and the second free term is l_of[p[2]] * p[4] + p[3], so that the distance comes out as p[4], which is the number written to the answers. With p[2] = 2, p[3] = 1 and p[4] = 2 the normal is (1, 4, 8), the length is 9 and the free terms are 1 and 19. The gap of 18 divided by 9 gives 2, which is right.

Now suppose someone replaces that row by (2, 4, 4), whose length is 6, and forgets the second list. Under the present lines the free terms are still 1 and 19, so the real distance is 18 / 6 = 3, while the answers file still says 2. Nothing fails and the sheet looks normal. With the length computed from the row, the second free term becomes 6 * 2 + 1 = 13, the gap is 12, and the distance is 2 as printed.

A second weakness is that a row has to satisfy more than a whole length, and the code never says so where rows are written. Kind 5 computes w = t[3] / t[2] in integers and its comment merely states that the quotient is an integer for today's rows. A row such as (2, 6, 9) has the whole length 11, yet 9 / 6 truncates to 1, and the vertices built from w no longer match the row. The triangle's area would then probably stop being an exact number.

Kind 10 has a condition of its own. Its second normal is (sv * t[3], t[3], -(t[1] * sv + t[2])), and its first normal is p[2] times the second plus (t[3], 0, -t[1]). If the third entry of the row were zero, both normals would have only a z component, so the planes would be parallel and have no single line of intersection. None of today's rows has a zero there, but only the choice of numbers ensures it.

I want both problems solved in one place, next to the rows. Each row becomes a Vector3, and a small constexpr function, WholeLength, finds the integer length or returns 0 when there is none. Three static_assert checks run over the rows: the length is whole, z is not zero, and y is not zero and divides z. A bad row then fails at compile time with a message naming the condition, which is better than discovering it in a printed answers table.

The simpler alternative is to keep the two tables and fill the second from the first in its initialiser. That removes the stale-length risk but leaves the double lookup in kinds 6, 8, 9 and 10, and it does nothing about the conditions of kinds 5 and 10. A run-time check that throws is also possible, but the rows are constants, so there is no reason to wait until a document is being written. I therefore pair each direction with its length in one SpaceDirection entry and let a single lookup return both.

The table itself stays an IndexedArray running from 1 to 5. That matters because the parameters index it directly, and IndexedArray throws IndexRangeError for an index outside its bounds. A parameter of 6 keeps failing in the same way. The element access of IndexedArray is not constexpr, so the compile-time checks have to read a plain constexpr array, and the indexed table is filled from that array at start-up.

WholeLength searches upwards from 0 until the square is reached. For (9, 2, 6) the sum of squares is 81 + 4 + 36 = 121 and the search ends at 11. For (1, 2, 3) the sum is 14, the search stops at 4, and 16 does not equal 14, so the result is 0 and the check rejects the row. The five present rows give 3, 9, 7, 11 and 3, exactly the numbers in the hand-written list. A zero row also gives 0, so a missing row in the array cannot slip through.

Vector3 has to be declared earlier, because the direction table now uses it, while Cross and Normalized keep using it unchanged. Since the rows are vectors now, I also add a SetCoefficients overload that takes a Vector3 and an optional free term. Without it, kinds 8 and 9 would unpack x, y and z by hand for every plane. Kinds 12 and 14 already unpack their own vectors in this way, so they should use the overload too; it forwards the same four integers, so their equations do not change.

Kind 6 needs some care. It negates a component chosen by the index i1, and that index may be 4, in which case the free term is negated and then overwritten by 2 * p[7] + 1. For that reason I keep the indexed Coefficients there and the order of these steps, and I only change where the numbers come from. The second normal still swaps the first two entries of its row, which becomes t2.y, t2.x, t2.z, and the fraction's denominator becomes the product of the two lengths that came with the lookups.

In kind 8 the point A and the plane use the same expressions with the named components, and the answer is length * k. For p[2] = 1 and p[3] = 2 the row is (1, 2, 2), k is 2 and the answer is 6, both before and after. In kind 10 with p[5] = 4 the cell still holds 9/11, 2/11 and 6/11, because the row and its length are unchanged and the writers receive the same values in the same order.

I leave the condition p[2] == 1 || p[2] == 5 in kind 8 alone. It refers to row numbers and happens to select the two rows of length 3, but the code does not say whether the length is the reason. Rewriting it in terms of the length would be a guess, and it has no part in keeping lengths correct.

A test should pin down that the text of both files is the same for kinds 5, 6, 8, 9 and 10 across all five rows, and for kinds 12 and 14, which use the new overload. It should also confirm that a row index above 5 still throws IndexRangeError. The compile-time checks need no test at run time, since every build evaluates them; trying (2, 6, 9) once by hand is enough to see the quotient check stop the build.

@@ -40,25 +40,58 @@
   return s.StudentsMode ? "\\footnotesize" : "\\small";
 }
 
-// Directions with whole lengths, so that distances and cosines come out exact.
-const IndexedArray<IndexedArray<int, 1, 3>, 1, 5> SpaceDirectionTable = [] {
-  IndexedArray<IndexedArray<int, 1, 3>, 1, 5> t;
-  // Each row's length is whole: 1,2,2 gives 3; 1,4,8 gives 9; 2,3,6 gives 7; 9,2,6 gives 11; 2,1,2
-  // gives 3.
-  const int rows[5][3] = {{1, 2, 2}, {1, 4, 8}, {2, 3, 6}, {9, 2, 6}, {2, 1, 2}};
-  for (int i = 1; i <= 5; ++i) {
-    for (int j = 1; j <= 3; ++j) t[i][j] = rows[i - 1][j - 1];
+struct Vector3 {
+  int x, y, z;
+};
+
+// A direction together with its length, which is always whole.
+struct SpaceDirection {
+  Vector3 along;
+  int length;
+};
+
+// The length of v when it is whole, otherwise 0: (1,2,2) gives 3, (1,2,3) gives 0.
+constexpr int WholeLength(const Vector3& v) {
+  const int square = v.x * v.x + v.y * v.y + v.z * v.z;
+  int length = 0;
+  while (length * length < square) ++length;
+  return length * length == square ? length : 0;
+}
+
+constexpr int kSpaceDirectionCount = 5;
+
+// Directions with whole lengths, so that distances and cosines come out exact. The lengths are
+// computed from the rows, and the checks below reject a row that some kind cannot use.
+constexpr Vector3 kSpaceDirectionRows[kSpaceDirectionCount] = {
+    {1, 2, 2}, {1, 4, 8}, {2, 3, 6}, {9, 2, 6}, {2, 1, 2}};
+
+// True when every row of the table passes the check.
+template <class Check>
+constexpr bool EveryDirection(Check check) {
+  for (const Vector3& row : kSpaceDirectionRows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// Kinds 6, 8, 9 and 10 multiply or divide by the length.
+static_assert(EveryDirection([](const Vector3& r) { return WholeLength(r) > 0; }),
+              "a direction's length must be whole");
+// Kind 5 builds its triangle on the quotient z/y.
+static_assert(EveryDirection([](const Vector3& r) { return r.y != 0 && r.z % r.y == 0; }),
+              "a direction's y must divide its z");
+// With z = 0 the two planes of kind 10 would be parallel.
+static_assert(EveryDirection([](const Vector3& r) { return r.z != 0; }),
+              "a direction's z must not be zero");
+
+// The rows with their lengths, numbered from 1 as the parameters pick them.
+const IndexedArray<SpaceDirection, 1, kSpaceDirectionCount> SpaceDirectionTable = [] {
+  IndexedArray<SpaceDirection, 1, kSpaceDirectionCount> t;
+  for (int i = 1; i <= kSpaceDirectionCount; ++i) {
+    const Vector3& row = kSpaceDirectionRows[i - 1];
+    t[i] = {row, WholeLength(row)};
   }
   return t;
-}();
-
-const IndexedArray<int, 1, 5> SpaceDirectionLengths = [] {
-  IndexedArray<int, 1, 5> l;
-  // Entry i is the length of direction row i; a row changed in the table needs its length changed
-  // here too.
-  const int lengths[5] = {3, 9, 7, 11, 3};
-  for (int i = 1; i <= 5; ++i) l[i] = lengths[i - 1];
-  return l;
 }();
 
 // The coefficient vector the writing steps share: a line's direction (1..3) or a plane's
@@ -71,6 +104,11 @@
   n[2] = b;
   n[3] = c;
   n[4] = d;
+}
+
+// The same for a line's direction or a plane's normal held as a vector.
+void SetCoefficients(Coefficients& n, const Vector3& v, int d = 0) {
+  SetCoefficients(n, v.x, v.y, v.z, d);
 }
 
 // WriteCanonicalLine and WritePlaneEquation call this after writing, so n is zero between
@@ -132,10 +170,6 @@
   WriteText(s, "=0.$");
   ClearPlaneCoefficients(n);
 }
-
-struct Vector3 {
-  int x, y, z;
-};
 
 // For example, (1,0,0) x (0,1,0) gives (0,0,1).
 Vector3 Cross(const Vector3& a, const Vector3& b) {
@@ -239,8 +273,8 @@
 
 // The kinds 4..15: statement and answer cells.
 void WriteOtherKind(SharedState& s, Coefficients& n, int kind, const int p[8]) {
-  const auto& t_of = SpaceDirectionTable;
-  const auto& l_of = SpaceDirectionLengths;
+  // One lookup gives a direction and its length.
+  const auto& directions = SpaceDirectionTable;
   switch (kind) {
     case 4: {
       const int a = p[2], c = p[4], d = p[5], e = p[6], f = p[7];
@@ -273,10 +307,9 @@
     }
     case 5: {
       const int a = p[5] - 2, b = p[6] - 3, c = p[7] - 3;
-      const auto& t = t_of[p[4]];
-      // t must be a row 1..5 of the table; w is an integer quotient, 1, 2, 2, 3 or 2 for the rows
-      // in order.
-      const int u = t[2] + p[2], w = t[3] / t[2], v = t[1] + w * p[3];
+      // p[4] must be a row 1..5 of the table, whose checks keep the quotient w exact.
+      const Vector3& t = directions[p[4]].along;
+      const int u = t.y + p[2], w = t.z / t.y, v = t.x + w * p[3];
       WriteText(s, " Найти площадь треугольника с вершинами \\\\");
       WriteLabelledPoint(s, u + a, b, c, "A");
       WriteText(s, ", ");
@@ -295,16 +328,16 @@
       int i1 = p[3] < 4 ? p[3] : 1;
       const int i2 = p[4] < 4 ? p[4] : 2;
       if (i1 == i2) i1 = i1 + 1;
-      const auto& t1 = t_of[p[2]];
-      const auto& t2 = t_of[p[5]];
-      SetCoefficients(n, t1[1], t1[2], t1[3]);
+      const auto& [t1, length1] = directions[p[2]];
+      const auto& [t2, length2] = directions[p[5]];
+      SetCoefficients(n, t1);
       // Index 4 is the free term, which is set next: then no component is negated.
       n[i1] = -n[i1];
       n[4] = 2 * p[7] + 1;
       Coefficients second;
       // The second normal swaps the row's first two entries. Both normals keep the table lengths,
-      // so cos is dot / (L1 L2).
-      SetCoefficients(second, t2[2], t2[1], t2[3]);
+      // so cos is dot / (length1 length2).
+      SetCoefficients(second, t2.y, t2.x, t2.z);
       second[i2] = -second[i2];
       second[4] = p[6] + p[3];
       const int dot = n[1] * second[1] + n[2] * second[2] + n[3] * second[3];
@@ -316,7 +349,7 @@
       if (dot == 0) {
         toolkit::AnsWrite(s, "0");
       } else {
-        toolkit::AnsWriteFraction(s, dot, l_of[p[2]] * l_of[p[5]]);
+        toolkit::AnsWriteFraction(s, dot, length1 * length2);
       }
       toolkit::AnsWrite(s, NoValues(3));
       return;
@@ -346,44 +379,43 @@
     case 8: {
       // Only rows 1 and 5 scale the point by P3.
       const int k = p[2] == 1 || p[2] == 5 ? p[3] : 1;
-      const auto& t = t_of[p[2]];
-      SetCoefficients(n, t[1], t[2], t[3], p[7] * t[3]);
+      const auto& [t, length] = directions[p[2]];
+      SetCoefficients(n, t, p[7] * t.z);
       WriteText(s, " Найти расстояние от точки ");
-      // A is k t plus a vector normal to t, shifted by -P7 in z. The plane's left side gives k L^2
-      // there, so the distance is k L.
-      WriteLabelledPoint(s, k * t[1] + p[6] * t[3], k * t[2], k * t[3] - t[1] * p[6] - p[7], "A");
+      // A is k t plus a vector normal to t, shifted by -P7 in z. The plane's left side gives
+      // k length^2 there, so the distance is k length.
+      WriteLabelledPoint(s, k * t.x + p[6] * t.z, k * t.y, k * t.z - t.x * p[6] - p[7], "A");
       WriteText(s, " до плоскости ");
       WritePlaneEquation(s, n);
-      toolkit::AnsWriteTextNumber(s, NoValues(3) + "&", l_of[p[2]] * k, NoValues(5));
+      toolkit::AnsWriteTextNumber(s, NoValues(3) + "&", length * k, NoValues(5));
       return;
     }
     case 9: {
-      const auto& t = t_of[p[2]];
-      SetCoefficients(n, t[1], t[2], t[3], p[3]);
+      const auto& [t, length] = directions[p[2]];
+      SetCoefficients(n, t, p[3]);
       Coefficients second;
-      // Both planes share the normal t, and their free terms differ by L P4, so the distance is
-      // P4.
-      SetCoefficients(second, t[1], t[2], t[3], l_of[p[2]] * p[4] + p[3]);
+      // Both planes share the normal t, and their free terms differ by length P4, so the distance
+      // is P4.
+      SetCoefficients(second, t, length * p[4] + p[3]);
       WriteText(s, " Найти расстояние между плоскостями $$");
       WriteTwoPlanes(s, n, second, false, "=0,$$ $$", "=0.$$");
       toolkit::AnsWriteTextNumber(s, NoValues(3) + "&", p[4], NoValues(5));
       return;
     }
     case 10: {
-      const auto& t = t_of[p[5]];
+      const auto& [t, length] = directions[p[5]];
       const int sv = p[3] - 2;
-      // Both normals are perpendicular to the row t, so t/L is a unit vector along the
+      // Both normals are perpendicular to the row t, so t/length is a unit vector along the
       // intersection.
-      SetCoefficients(n, p[2] * t[3] * sv + t[3], p[2] * t[3],
-                      -p[2] * sv * t[1] - p[2] * t[2] - t[1], p[6]);
+      SetCoefficients(n, p[2] * t.z * sv + t.z, p[2] * t.z,
+                      -p[2] * sv * t.x - p[2] * t.y - t.x, p[6]);
       Coefficients second;
-      SetCoefficients(second, sv * t[3], t[3], -(t[1] * sv + t[2]), t[3]);
+      SetCoefficients(second, sv * t.z, t.z, -(t.x * sv + t.y), t.z);
       WriteText(s, " Найти единичный вектор, лежащий на пересечении плоскостей $$");
       WriteTwoPlanes(s, n, second, true, "=0,$$ $$ ", "=0.$$");
-      const int l = l_of[p[5]];
-      toolkit::AnsWriteText3Numbers(s, NoValues(7) + "&" + CellSize(s) + " \\{", t[1], "/", l,
-                                    ",", t[2], "/");
-      toolkit::AnsWriteText3Numbers(s, "", l, ",", t[3], "/", l, "\\}" + NoValues(1));
+      toolkit::AnsWriteText3Numbers(s, NoValues(7) + "&" + CellSize(s) + " \\{", t.x, "/", length,
+                                    ",", t.y, "/");
+      toolkit::AnsWriteText3Numbers(s, "", length, ",", t.z, "/", length, "\\}" + NoValues(1));
       return;
     }
     case 11: {
@@ -421,7 +453,7 @@
       SetCoefficients(n, u, b, c, p[7] + p[6]);
       WritePlaneNormalized(s, n);
       WriteText(s, "=0,$ проходящей через начало координат и пресекающую прямую ");
-      SetCoefficients(n, d.x, d.y, d.z);
+      SetCoefficients(n, d);
       WriteCanonicalLine(s, n, p0.x, p0.y, p0.z);
       // p0 x d is normal to the plane through the origin and the line; crossing it with the given
       // plane's normal gives a direction lying in both.
@@ -458,10 +490,10 @@
       WriteText(s,
                 " Найти уравнение прямой, проходящей через начало координат, лежащей на "
                 "плоскости $");
-      SetCoefficients(n, normal.x, normal.y, normal.z, 0);
+      SetCoefficients(n, normal);
       WritePlaneNormalized(s, n);
       WriteText(s, "=0,$ перпендикулярно прямой ");
-      SetCoefficients(n, d.x, d.y, d.z);
+      SetCoefficients(n, d);
       WriteCanonicalLine(s, n, 0, 0, 0);
       // Since the plane's free term is zero, the line through the origin along d x normal lies in
       // it and is perpendicular to the given line.
